StepsSignal::secondAt can name a second for a stretch that is silent except at its very ends, where the tone comparison hears almost nothing. Such a stretch should read as silence (-1), so that no test passes on a guess. Faint steady sound barely above today's limit may become silence too.

secondAt judges silence by the plain rms of the stretch, but powerAt measures each candidate tone after multiplying the samples by a window that is 0 at both ends. The two therefore disagree about sound at the edges: it counts fully towards loudness and hardly at all towards the powers. The search then picks the largest of several negligible values, and because strongestPower starts at -1, a stretch with no power at all is reported as second 0.

One loud sample is enough. Take 4410 mono samples, a tenth of a second at 44100 Hz, all zero except the first, which is 10000. The plain rms is about 151, above the silentRms of 100, so the search runs. The window is 0 at that sample, every power is 0, and the answer is 0. With the energy weighted by the same window, the energy is 0 and the answer is -1. A stretch of two loud samples behaves the same way, since both of them are ends.

I want the window formula in one helper that both functions use, so that the loudness check and the powers cannot drift apart. Checking strongestPower afterwards would also work, but that power grows with the stretch length and would need a second threshold. The formula divides by count - 1, so the test for count < 2 has to come before the energy loop.

I keep dividing the energy by count. The weight never exceeds 1, so a stretch that reads as silent today still does. The cost is that steady sound comes out at about 0.61 of its plain rms, so it now needs a plain rms of roughly 163 to count as sound. That is harmless for a real tone: an rms of 10000 still gives about 6120. The arithmetic in powerAt stays the same. A test should pin down the single edge sample and the two-sample stretch as -1, and a full stretch of tone as its own second.

@@ -18,6 +18,13 @@
 constexpr double stepHz = 60;
 constexpr double silentRms = 100;
 
+// The weight of sample n in a stretch of count samples: 0 at both ends, rising to 1 in the middle.
+// It divides by count - 1, so count must be at least 2; secondAt sees to that.
+double windowAt(qint64 n, qint64 count)
+{
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (count - 1));
+}
+
 // The signal's power at frequency over the stretch (Goertzel), the stretch faded in and out so
 // that the tones beside it leak little.
 double powerAt(const DecodedAudio& audio, qint64 from, qint64 count, double frequency)
@@ -28,11 +35,8 @@
     double previous = 0;
     double beforePrevious = 0;
     for (qint64 n = 0; n < count; ++n) {
-        // The window is 0 at both ends and divides by count - 1, so count must be at least 2;
-        // secondAt sees to that.
-        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (count - 1));
         const double value =
-            audio.mono(from + n) * window + coefficient * previous - beforePrevious;
+            audio.mono(from + n) * windowAt(n, count) + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = value;
     }
@@ -49,11 +53,17 @@
 
 int StepsSignal::secondAt(const DecodedAudio& audio, qint64 from, qint64 count, int lastSecond)
 {
+    // Tested first, for the window and the mean below both divide by what count gives.
+    if (count < 2)
+        return -1;
+    // Faded as in powerAt: sound at the very ends gives the tones no power to compare, so it must
+    // not make the stretch count as loud.
     double energy = 0;
-    for (qint64 n = 0; n < count; ++n)
-        energy += audio.mono(from + n) * audio.mono(from + n);
-    // The count is tested first, which also keeps the division from meeting a zero.
-    if (count < 2 || std::sqrt(energy / count) < silentRms)
+    for (qint64 n = 0; n < count; ++n) {
+        const double value = audio.mono(from + n) * windowAt(n, count);
+        energy += value * value;
+    }
+    if (std::sqrt(energy / count) < silentRms)
         return -1;
     int strongest = 0;
     double strongestPower = -1;
